parse_semantic_version handles build metadata and the pre-release with two copies of the same steps, so a later fix to one can miss the other. Have that logic exist once, with every version string accepted, rejected and parsed as it is today.

parse_semantic_version treats its two optional suffixes in the same way. For '+' and again for '-' it finds the first mark, passes the text after it to split_identifiers, returns nullopt on failure, moves the list into v and shortens text to what precedes the mark. The two blocks differ only in the mark, the numeric_rule flag and the target field. Nothing keeps them alike, and a slip in one offset would break one suffix while the other still works.

I could put a new helper between split_identifiers and the parser, but split_identifiers would then serve just that wrapper. It is simpler to let the splitting function do the cut as well. It becomes cut_suffix, which takes text by reference, along with the mark and numeric_rule. Without the mark it returns an empty list and leaves text alone. The result stays an optional, because a missing suffix is valid and a malformed one is not. The parser can then test both results in one condition.

The order of the two calls matters. The build has to be cut first, as the existing comment says, so they stay separate statements. For "1.0.0+a-b" the present code stores "a-b" as the build and leaves "1.0.0", where it finds no dash. With cut_suffix the first call gives the same list and the same remaining text, and the second call returns an empty list. For "1.0.0-rc.1+build.5" both forms give the build identifiers "build" and "5", then the pre-release identifiers "rc" and "1".

The case to watch is "1.0.0+", where the mark is present but nothing follows it. The early return depends on the mark being absent, not on the suffix being empty, so the loop still runs on an empty view and rejects it. If the build is malformed, the pre-release is now examined too, but the answer is still nullopt. Tests should pin down "1.0.0+", "1.0.0-" and "1.0.0+a-b", as well as a plain "1.0.0" with both lists empty.

@@ -37,8 +37,14 @@
   return value;
 }
 
-std::optional<std::vector<std::string>> split_identifiers(std::string_view s, bool numeric_rule) {
+// Cuts text at the first mark and splits what followed it. Without a mark the list is empty and
+// text stays whole; a mark with nothing behind it is an error.
+std::optional<std::vector<std::string>> cut_suffix(std::string_view& text, char mark, bool numeric_rule) {
   std::vector<std::string> out;
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return out;
+  std::string_view s = text.substr(at + 1);
+  text = text.substr(0, at);
   while (true) {
     // An empty part fails is_identifier, which covers empty input, "a..b" and a trailing dot.
     auto dot = s.find('.');
@@ -78,20 +84,11 @@
   SemanticVersion v;
   // Build goes first because it may hold dashes itself: in "1.0.0+a-b" the dash must not start a
   // pre-release.
-  auto plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = split_identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
-    text = text.substr(0, plus);
-  }
-  auto dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre = split_identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre_release = std::move(*pre);
-    text = text.substr(0, dash);
-  }
+  auto build = cut_suffix(text, '+', false);
+  auto pre = cut_suffix(text, '-', true);
+  if (!build || !pre) return std::nullopt;
+  v.build = std::move(*build);
+  v.pre_release = std::move(*pre);
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto dot = text.find('.');
